When a document's line breaks are lone carriage returns, parse errors always name line 1, and the column counts from the start of the whole text. This makes the position useless for finding the mistake. A carriage return on its own should end a line in error positions, for UTF-8 and converted texts alike. Positions in texts using line feeds or CR LF pairs must stay the same.

Both `failure` and `convertedFailure` work out the line and column by walking the text up to the error. In each walk, only `'\n'` advances `line` and moves `lineStart`. A carriage return is treated as an ordinary character, so a text that separates its lines with `\r` alone never leaves line 1. `XmlScanner.h` says that ends of lines become line feeds, so the reader probably already accepts a lone `\r` as a line break, and only the error position disagrees. The tests and the demo board put `describe()` into their messages, so a person ends up reading this wrong position.

The simplest idea is to count every `\r` as well as every `\n`, but that would count a CR LF pair twice. Counting at the `\r` and ignoring the `\n` after it would still move an error that falls on the `\n` itself from the end of one line to the start of the next. I want positions in CR LF texts to stay exactly as they are, so a `\r` should end a line only once the following character is known not to be `\n`. `convertedFailure` receives its characters one at a time from `eachCharacter`, so remembering the last `\r` suits it better than looking ahead in the encoded bytes. Both functions need the same rule, so I put it in one small struct, `LineFinder`, rather than writing it out twice.

Take `<a>\r<b>\r</a>` with an error at offset 8, the `<` of `</a>`. Today `failure` gives line 1, column 9. With the new rule, each `\r` ends a line when the next character is reached, so the result is line 3, column 1. The same text in UTF-16 with a byte-order mark has that character at byte 18. Today `convertedFailure` gives line 1, column 19, and it will give line 3, column 1 with the offset still 18. For `<a>\r\n</b>` with an error at offset 5, both the present and the new code give line 2, column 1.

The character at the error position needs care, because it decides whether a `\r` just before it was alone. It therefore has to be examined before the walk stops, but it must not end a line itself: an error on a `\r` or `\n` still belongs to the line which that character closes. An error at the end of the text has no such character, so I pass 0 there, and a final lone `\r` then puts the error on the next line, just as a final `\n` already does. Two carriage returns in a row count as two line ends.

A test should pin lone `\r`, CR LF and a `\r` at the very end of an unfinished document, each in UTF-8 and in UTF-16, checking offset, line and column. The messages and offsets are not affected, and columns still count bytes of the text as given.

@@ -125,15 +125,39 @@
   return {std::move(message), offset, line, static_cast<int>(offset - lineStart + 1)};
 }
 
+// Finds the line of a place by walking the characters up to it. A line ends with a line
+// feed, a carriage return, or a carriage return and a line feed together.
+struct LineFinder {
+  int line = 1;
+  std::size_t start = 0;  // of the line, in bytes from the start of the text
+  bool returned = false;  // the character passed last is a carriage return
+
+  // Arrives at the character at `at` (0 at the end of the text): a carriage return just
+  // before it ended a line, unless this is the line feed that belongs to it.
+  void reach(std::size_t at, std::uint32_t code) {
+    if (!returned || code == '\n') return;
+    ++line;
+    start = at;
+  }
+  // Leaves the character behind; `next` is the place after it.
+  void pass(std::uint32_t code, std::size_t next) {
+    returned = code == '\r';
+    if (code != '\n') return;
+    ++line;
+    start = next;
+  }
+};
+
 // The error at a place of the UTF-8 reading of a converted text, placed in the text as
 // given: its offset and column count the bytes of that text.
 XmlParseResult convertedFailure(std::string_view text, Encoding e, std::size_t bom,
                                 std::string message, std::size_t at) {
-  std::size_t read = 0, offset = text.size(), lineStart = 0;
-  int line = 1;
+  std::size_t read = 0, offset = text.size();
+  LineFinder lines;
   bool found = false;
   eachCharacter(text, e, bom, [&](std::size_t place, std::uint32_t code) {
     if (found) return;
+    lines.reach(place, code);
     char bytes[4];
     const auto length = static_cast<std::size_t>(XmlScanner::writeUtf8(code, bytes) - bytes);
     if (at < read + length) {
@@ -142,27 +166,24 @@
       return;
     }
     read += length;
-    if (code == '\n') {
-      ++line;
-      lineStart = place + unitOf(e);
-    }
+    lines.pass(code, place + unitOf(e));
   });
+  if (!found) lines.reach(offset, 0);
   XmlParseResult r;
-  r.error = errorAt(std::move(message), offset, line, lineStart);
+  r.error = errorAt(std::move(message), offset, lines.line, lines.start);
   return r;
 }
 
 XmlParseResult failure(std::string_view text, std::string message, std::size_t at) {
   XmlParseResult r;
   const std::size_t offset = std::min(at, text.size());
-  int line = 1;
-  std::size_t lineStart = 0;
-  for (std::size_t i = 0; i < offset; ++i)
-    if (text[i] == '\n') {
-      ++line;
-      lineStart = i + 1;
-    }
-  r.error = errorAt(std::move(message), offset, line, lineStart);
+  LineFinder lines;
+  for (std::size_t i = 0; i < offset; ++i) {
+    lines.reach(i, byteAt(text, i));
+    lines.pass(byteAt(text, i), i + 1);
+  }
+  lines.reach(offset, offset < text.size() ? byteAt(text, offset) : 0);
+  r.error = errorAt(std::move(message), offset, lines.line, lines.start);
   return r;
 }
 
